On a very narrow screen, the default choice of database-window columns ignores how much room the columns take. Only the columns marked as needing a wide screen are held back, so on a 640-pixel screen the remaining default columns need 650 pixels and the list starts out wider than the screen.

The default choice should fit the current screen width. When the default columns do not all fit, those furthest down the table should start hidden, but the first default column should always stay. Screens at least 650 pixels wide should keep today's defaults.

ColumnShownByDefault decides each column in isolation. If needsWideScreen is set, the answer is whether screenWidth is at least 1024; otherwise the answer is shownByDefault as it stands. The screen width therefore matters only to the columns that carry needsWideScreen. For the others, a 640-pixel screen and a 1920-pixel screen give the same default, although every table entry already states its width in pixels.

The widths show where this goes wrong. Below 1024 pixels the default columns add up to 650 pixels, and from 1024 pixels on they add up to 865. The second sum always fits, because 865 is less than 1024. The first sum fits an 800-pixel screen but not a 640-pixel one. The overflow is small there, but it grows as the screen gets narrower, and a user who has never chosen any columns has to scroll sideways or hide some by hand.

The data needed for a better default is already in the table, so I derive the answer from it. A column that its flags want is shown when the widths of the wanted columns before it, plus its own width, are at most screenWidth. The code itself suggests another way, which is a second flag like needsWideScreen with a lower threshold. That would mean extending DatabaseColumn and choosing by hand which columns go at which width, and the choice would go stale whenever a width changed. The sum follows the table by itself.

The rule needs the flag decision for other columns as well as for the one being asked about, so I move that decision unchanged into a helper that takes the screen width. The sum counts wanted columns even when they are themselves hidden for lack of room. As a result, once one column no longer fits, the wanted columns after it are hidden too. Letting a later, narrower column slip into the leftover space would fill the screen slightly better, but the selection would then have odd gaps that are hard to predict. With the simple rule, the table order is also a ranking, and the table should say so in a comment for whoever reorders it.

Take "Trafic total", which is 60 pixels wide and has 590 pixels of default columns before it. On a 640-pixel screen the present function returns true, since the column has no wide-screen flag and is shown by default. Under the new rule 590 plus 60 is 650, which exceeds 640, so it returns false. On an 800-pixel screen both versions return true. At exactly 650 pixels the column still fits, because the comparison includes equality.

Two edge cases need care. A screen width smaller than the first default column, or a width of zero, would hide everything and leave an empty list, so a column with nothing before it stays whatever the width. Also, ColumnShownByDefault takes a reference that may point to a copy of an entry, so I find the column's place by its option key and not by its address. The sum compares column widths with the whole screen and leaves out window borders, which matches the screenWidth test that is already there.

Callers need no change. AddColumnOptions asks ColumnShownByDefault for each default, so the reset code and the database options form, which both go through AddColumnOptions, get the fitted selection too. A test should pin "Trafic total" as hidden at 640 and shown at 650 and 800, and the first default column as shown at a width of zero. It should also check that "Viteza conectare" still switches at 1024, and that the defaults at 1920 are the ones the flags give.

@@ -2,18 +2,24 @@
  * Holds the fixed table of database-window columns and turns it into boolean options. Each entry
  * carries the option key, caption id, English caption, width in pixels, alignment and two flags
  * that decide the column's default visibility. ColumnShownByDefault picks that default from the
- * flags and the current screen width. AddColumnOptions walks the table in order and adds one
- * option per column under "Coloane", so screen metrics must be set before it runs for the width
- * test to use the real screen.
+ * flags and the current screen width, and hides the last default columns when they do not all
+ * fit on the screen. AddColumnOptions walks the table in order and adds one option per column
+ * under "Coloane", so screen metrics must be set before it runs for the width tests to use the
+ * real screen.
  */
 #include "settings/columns.h"
 
 #include "settings/catalogue.h"
 #include "settings/options.h"
 
+#include <cstring>
+
 const std::array<DatabaseColumn, kDatabaseColumnCount> &DatabaseColumns()
 {
     using A = ColumnAlign;
+    // The order also ranks the columns: on a screen too narrow for all the default columns, the
+    // last of them are hidden first. Together they take 650 pixels on screens narrower than 1024
+    // pixels, and 865 pixels on wider ones.
     // clang-format off
     static const std::array<DatabaseColumn, kDatabaseColumnCount> columns{{
         {"User",                  "COL_USER",                  "User",                  50,  A::Left,   false, false},
@@ -42,13 +48,43 @@
     return columns;
 }
 
-bool ColumnShownByDefault(const DatabaseColumn &column)
+namespace {
+
+// What the column's own flags ask for, before the room on the screen is considered.
+bool WantedByDefault(const DatabaseColumn &column, int screenWidth)
 {
     // The wide-screen flag overrides shownByDefault: "Viteza conectare" is hidden on an 800-pixel
     // screen and shown on the 1920-pixel fallback, whatever its shownByDefault says.
     if (column.needsWideScreen)
-        return CurrentScreenMetrics().screenWidth >= 1024;
+        return screenWidth >= 1024;
     return column.shownByDefault;
+}
+
+// Total width of the wanted columns that precede this one in the table. The column is found by
+// its option key, so a copy of a table entry gets the same answer as the entry.
+int WantedWidthBefore(const DatabaseColumn &column, int screenWidth)
+{
+    int width = 0;
+    for (const DatabaseColumn &c : DatabaseColumns()) {
+        if (std::strcmp(c.option, column.option) == 0)
+            break;
+        if (WantedByDefault(c, screenWidth))
+            width += c.width;
+    }
+    return width;
+}
+
+} // namespace
+
+bool ColumnShownByDefault(const DatabaseColumn &column)
+{
+    const int screenWidth = CurrentScreenMetrics().screenWidth;
+    if (!WantedByDefault(column, screenWidth))
+        return false;
+    // "Trafic total" has 590 pixels before it and takes 60, so a 640-pixel screen hides it. The
+    // first wanted column always stays: the list must not start out empty.
+    const int before = WantedWidthBefore(column, screenWidth);
+    return before == 0 || before + column.width <= screenWidth;
 }
 
 void AddColumnOptions(TOptions &store)
